The allocation-failure test of the word-list loader covers too little. It makes a single allocation fail and lets the later ones succeed, so memory that stays exhausted is never tried. It only loads lists that end as Ok, always over a list that is already loaded, and the file's title is always the short "list".

Please also cover lasting exhaustion, files that the loader refuses, the first load of a new list, and a long title. Entries that make no card should be checked where the load reports its result, and a good list must still load afterwards.

The counter has one way to fail. `Fails` increments `count` and returns false unless the new value equals `failAt`, so exactly one allocation of an armed load is refused. With `failAt` at 5, the fifth allocation returns null and the sixth succeeds again. That models a momentary shortage. A process that is really out of memory also gets null for the sixth and the seventh, and any clean-up or fallback that allocates then fails too.

The test body has a second limit. It asserts that the plain load gives `LoadResult::Ok` with 62 cards, so a row whose file is refused cannot exist. Yet `LoadResult` has three failures, and the contract in the word-list header says what each of them leaves: no cards, no singles, and the page count and order of the last good load. Nothing here checks that contract when an allocation fails on the way to such a refusal.

Two smaller gaps sit in the same loop. Every iteration first loads `previous.txt` into the list, so a list that has never held anything is not exercised, although that is the state at program start. The title check also compares with `u"list"`, which is four units long and fits the small buffer that `std::u16string` usually has. Storing that title therefore probably takes no allocation of its own.

For the counter I add an enumeration with two values and let `Arm` take one of them. `Fails` then increments `count` whenever the counter is armed and compares according to the mode: `count != failAt` lets the allocation through in the single mode, `count < failAt` in the lasting one. With `failAt` at 5, allocations 1 to 4 succeed in both modes and the fifth fails in both. The sixth succeeds in the first mode and fails in the second.

The alternative would be a second loop that fails pairs of allocations, but that grows quadratically and still leaves out the plain case of no memory left. Failing everything from N onwards costs one pass per N, like the present loop, and the loop still ends by the same rule: once N is beyond what the load asks for, `failed` stays false.

I move the body of the present test into a fixture method that takes the failure mode and whether the list was loaded before. Three parameterized tests call it: the existing one keeps its name and its meaning, one uses lasting exhaustion, and one starts from a new list. Making the mode a field of `Case` would triple the table and blur what a row is, namely a file and what the loader makes of it.

`Case` gains the expected result and the file name, both with defaults, so the present rows stay as they are written. Four new rows are refused: no "data" section, a "data" section with nothing but a comment and a blank line, entries that are all single characters, and a large file whose sections start only after more than 1,000,000 bytes of comments. By the contract these end as `NoData`, `NoData`, `NoCards` and `OpenFailed`. The last one is refused because the probe decodes only the first 100,000 bytes and finds no section there.

The values to compare with now come from plain loads in `SetUp`. For the Ok rows I keep the 62 cards and the two pages, and I add the one single that the list text contains, "人". For a refused row on a new list the same place expects no cards, no singles and a page count of 0. If a plain load already disagrees, the fatal assertion in `SetUp` stops the test before any allocation is made to fail.

The state check needs care for the refused rows. The present `loadedState` compares the cards with `expected`, which would be empty for such a row, so I also require that the row loads at all. The check after it accepts `result == LoadResult::Ok` whatever the list holds, so an Ok that leaves an empty list would pass. I tighten it: a reported Ok must go with the loaded state and a reported failure with the failed state, while `std::bad_alloc` may leave either, as today.

Singles are views into the text that the list owns. The contract says that they are empty after a reported failure, and after an Ok they must match the plain load. After an escaped `std::bad_alloc` the header promises nothing about them, so I do not read them there. Reading views whose text may already be freed would make the test itself undefined.

As a concrete case, take the row with sixty single characters, loaded over the previous 120-card list in lasting mode with N at 1. The first allocation fails, and so does any later one. The load must end with `std::bad_alloc` or a reported failure, with no cards, three pages and the previous order. Under the present code this input cannot be used, because the opening assertion wants Ok and gets `NoCards`.

Recovery is checked in two steps. With memory available again, the same file must end as it does in the plain load, which for a refused file means the same failure with the page count and order from before. Then `previous.txt` must load with its 120 cards and its own order. The second step matters most for the refused rows, since repeating a refusal alone would not show that the list can still take a good file. I also check that `CardAt` gives nullptr one past the last card, which in the failed state is position 0 while the order may still have 120 entries.

The long title goes through the same check as the short one: after a failed allocation the title is either the new one or the one from before. The expected title comes from the stem of the row's file name, not from a fixed `u"list"`. I keep that name in ASCII, so the row is about storage and not about decoding. When the load runs with enough memory, only the new title is accepted.

The lasting mode rests on one assumption about the loader: that unwinding from a failed allocation does not itself need another one. That is probably so, since releasing strings and vectors does not allocate, and throwing `std::bad_alloc` has an emergency reserve in the usual C++ runtimes. The leak comparison stays where it is in the loop and so covers both modes and both starting states. The printed line names the running test in place of the row alone, because each row now runs three times.

@@ -1,7 +1,8 @@
-// Makes the N-th allocation of a word-list load fail, for N = 1, 2, … until a load gets through
-// without reaching it. Every time the load must end as a failure it reports or with
-// std::bad_alloc, leave the list either as a failed load leaves it or fully loaded, leak
-// nothing, and let the next load succeed.
+// Makes the N-th allocation of a word-list load fail, alone or with every later one, for
+// N = 1, 2, … until a load gets through without reaching it. Every time the load must end as a
+// failure it reports or with std::bad_alloc, or do without that memory; it must leave the list
+// either as a failed load leaves it or fully loaded, leak nothing, and let the next loads end as
+// they do with memory enough. The files are lists that load and files that the loader refuses.
 //
 // This program replaces operator new and delete; the layer's calls of malloc, realloc and free
 // reach the counter through the linker's --wrap.
@@ -30,26 +31,38 @@
 
 namespace {
 
+// How long the memory is short once an allocation has failed.
+enum class Failing
+{
+    Once,       // that allocation alone fails
+    FromThenOn, // so does every later one, until the counter is disarmed
+};
+
 // Which allocation fails, and the count of blocks alive, for the leak check.
 struct AllocationCounter
 {
     bool armed = false;
-    long failAt = 0; // the armed allocation that fails, counting from 1
+    Failing failing = Failing::Once;
+    long failAt = 0; // the first armed allocation that fails, counting from 1
     long count = 0;  // armed allocations so far
     bool failed = false;
     long live = 0;
 
-    void Arm(long n)
+    void Arm(long n, Failing howLong)
     {
         armed = true;
+        failing = howLong;
         failAt = n;
         count = 0;
         failed = false;
     }
-    // True when this allocation is the one to fail.
+    // True when this allocation is one to fail.
     bool Fails()
     {
-        if (!armed || ++count != failAt)
+        if (!armed)
+            return false;
+        ++count;
+        if (failing == Failing::Once ? count != failAt : count < failAt)
             return false;
         failed = true;
         return true;
@@ -214,14 +227,39 @@
     return cards;
 }
 
+// The entries that made no card, as values.
+std::vector<std::u16string> SinglesOf(const CWordList& list)
+{
+    std::vector<std::u16string> singles;
+    for (const std::u16string_view single : list.Singles())
+        singles.emplace_back(single);
+    return singles;
+}
+
+// Twelve sections with an entry each, none of them "data".
+std::string OtherSectionsText()
+{
+    std::string text;
+    for (char name = 'a'; name < 'a' + 12; ++name)
+        text += std::string("[s") + name + "]\r\nx 값\r\n";
+    return text;
+}
+
+// Entries in "data", each a single character, so that none makes a card.
+std::string SinglesOnlyText()
+{
+    std::string text = "[data]\r\n";
+    for (int i = 0; i < 60; ++i)
+        text += i % 2 == 0 ? "天\r\n" : "地\r\n";
+    return text;
+}
+
 // Every step of the reader and the loader: more than ten sections (the index), a section
 // continued after another one (the regrouping), CR LF, comments, key=value lines, an entry that
 // makes no card, and more than one page of cards.
 std::string ListText()
 {
-    std::string text = "; 새김틀 시험\r\n";
-    for (char name = 'a'; name < 'a' + 12; ++name)
-        text += std::string("[s") + name + "]\r\nx 값\r\n";
+    std::string text = "; 새김틀 시험\r\n" + OtherSectionsText();
     text += "[data]\r\n天 하늘\r\n地땅 = 풀이\r\n人\r\n";
     text += "[other]\r\n; remark\r\n[DATA]\r\n";
     for (int i = 0; i < 60; ++i)
@@ -268,11 +306,20 @@
     return bytes;
 }
 
+// Over the probe threshold before its first section: the probe finds none in the head, and the
+// file is refused although it holds a list.
+std::string LateSectionBytes()
+{
+    return LargeListBytes("") + ListText();
+}
+
 struct Case
 {
     const char* name;
     std::string bytes;
     uint32_t shuffle;
+    LoadResult result = LoadResult::Ok; // how the load ends with memory enough
+    const char* fileName = "list.txt";
 };
 
 void PrintTo(const Case& row, std::ostream* out)
@@ -286,88 +333,157 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_scratch.Path().empty());
-        m_folder = m_scratch.Path();
+        m_previous = m_scratch.Path() / "previous.txt";
+        m_path = m_scratch.Path() / GetParam().fileName;
         std::string previous = "[data]\n";
         for (int i = 0; i < 120; ++i)
             previous += "月달" + std::to_string(i) + "\n";
-        WriteBytes(m_folder / "previous.txt", previous);
-        WriteBytes(m_folder / "list.txt", GetParam().bytes);
+        WriteBytes(m_previous, previous);
+        WriteBytes(m_path, GetParam().bytes);
+
+        // Both files with memory enough, each into a list of its own.
+        CWordList good;
+        ASSERT_EQ(good.LoadWordList(m_previous, kPreviousShuffle), LoadResult::Ok);
+        m_previousCards = CardsOf(good);
+        m_previousOrder = good.Order();
+        ASSERT_EQ(m_previousCards.size(), 120u);
+
+        CWordList plain;
+        ASSERT_EQ(plain.LoadWordList(m_path, GetParam().shuffle), GetParam().result);
+        m_cards = CardsOf(plain);
+        m_singles = SinglesOf(plain);
+        m_order = plain.Order();
+        m_title = DecodeUtf8Lenient(fs::path(GetParam().fileName).stem().string());
+        ASSERT_EQ(m_cards.size(), Loads() ? 62u : 0u);
+        ASSERT_EQ(m_singles.size(), Loads() ? 1u : 0u);
+        ASSERT_EQ(plain.PageCount(), Loads() ? 2 : 0);
     }
 
+    // Whether the row's file is a list that loads, not one that the loader refuses.
+    static bool Loads() { return GetParam().result == LoadResult::Ok; }
+
+    // Checks what the row's load leaves with memory enough. A refused file leaves the page count
+    // and the order that the list had before.
+    void ExpectPlainLoad(const CWordList& list, int32_t pageCountBefore,
+                         const PrintOrder& orderBefore) const
+    {
+        EXPECT_EQ(CardsOf(list), m_cards);
+        EXPECT_EQ(SinglesOf(list), m_singles);
+        EXPECT_EQ(list.PageCount(), Loads() ? 2 : pageCountBefore);
+        EXPECT_EQ(list.Order(), Loads() ? m_order : orderBefore);
+        EXPECT_EQ(list.FileTitle(), m_title);
+    }
+
+    // Loads the row's file again and again, the first failing allocation one later each time,
+    // until a load does not reach it: over a good list, or as the first load of a new one.
+    void FailEachAllocation(Failing failing, bool loadedBefore);
+
+    static constexpr uint32_t kPreviousShuffle = 3;
+
     CScratchFolder m_scratch;
-    fs::path m_folder;
+    fs::path m_previous; // a good list of other cards
+    fs::path m_path;     // the row's file
+    std::vector<Card> m_previousCards;
+    PrintOrder m_previousOrder;
+    // What the row's load gives with memory enough.
+    std::vector<Card> m_cards;
+    std::vector<std::u16string> m_singles;
+    PrintOrder m_order;
+    std::u16string m_title;
 };
 
-TEST_P(AllocationFailureTest, EveryFailedAllocationLeavesADefinedState)
+void AllocationFailureTest::FailEachAllocation(Failing failing, bool loadedBefore)
 {
     const Case& row = GetParam();
-    const fs::path path = m_folder / "list.txt";
-    const fs::path previous = m_folder / "previous.txt";
-
-    std::vector<Card> expected;
-    PrintOrder expectedOrder;
-    {
-        CWordList list;
-        ASSERT_EQ(list.LoadWordList(path, row.shuffle), LoadResult::Ok);
-        expected = CardsOf(list);
-        expectedOrder = list.Order();
-        ASSERT_EQ(expected.size(), 62u);
-    }
 
     long n = 1;
     for (;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(n) +
+                     (failing == Failing::Once ? " fails" : " and every later one fail"));
         const long liveBefore = counter.live;
         {
             CWordList list;
-            ASSERT_EQ(list.LoadWordList(previous, 3), LoadResult::Ok);
+            if (loadedBefore) {
+                ASSERT_EQ(list.LoadWordList(m_previous, kPreviousShuffle), LoadResult::Ok);
+            }
             const int32_t pageCountBefore = list.PageCount();
             const PrintOrder orderBefore = list.Order();
             const std::u16string titleBefore = list.FileTitle();
 
             bool outOfMemory = false;
             LoadResult result = LoadResult::Ok;
-            counter.Arm(n);
+            counter.Arm(n, failing);
             try {
-                result = list.LoadWordList(path, row.shuffle);
+                result = list.LoadWordList(m_path, row.shuffle);
             } catch (const std::bad_alloc&) {
                 outOfMemory = true;
             }
             counter.armed = false;
             if (!counter.failed) {
-                // The load needed fewer than n allocations and got through.
+                // The load needed fewer than n allocations and ended as it does without failures.
                 ASSERT_FALSE(outOfMemory);
-                ASSERT_EQ(result, LoadResult::Ok);
-                EXPECT_EQ(CardsOf(list), expected);
+                ASSERT_EQ(result, row.result);
+                ExpectPlainLoad(list, pageCountBefore, orderBefore);
                 break;
             }
 
             const bool failedState = list.Words().empty() && list.PageCount() == pageCountBefore &&
                                      list.Order() == orderBefore;
-            const bool loadedState =
-                CardsOf(list) == expected && list.PageCount() == 2 && list.Order() == expectedOrder;
+            const bool loadedState = Loads() && CardsOf(list) == m_cards && list.PageCount() == 2 &&
+                                     list.Order() == m_order;
             EXPECT_TRUE(failedState || loadedState)
                 << (outOfMemory ? "std::bad_alloc" : "failure " + std::to_string(int(result)))
                 << " left " << list.Words().size() << " cards, page count " << list.PageCount()
                 << " and an order of " << list.Order().size();
-            EXPECT_TRUE(outOfMemory || result == LoadResult::Ok || failedState);
-            EXPECT_TRUE(list.FileTitle() == u"list" || list.FileTitle() == titleBefore);
+            EXPECT_TRUE(outOfMemory || (result == LoadResult::Ok ? loadedState : failedState));
+            EXPECT_TRUE(list.FileTitle() == m_title || list.FileTitle() == titleBefore);
+            // The singles are defined by a reported result; after std::bad_alloc they are not read.
+            if (!outOfMemory) {
+                if (result == LoadResult::Ok) {
+                    EXPECT_EQ(SinglesOf(list), m_singles);
+                } else {
+                    EXPECT_TRUE(list.Singles().empty());
+                }
+            }
             if (failedState || loadedState) {
                 for (size_t q = 0; q < list.Words().size(); ++q)
                     ASSERT_NE(list.CardAt(int32_t(q)), nullptr);
+                // The order of a failed load may be longer than its cards.
+                EXPECT_EQ(list.CardAt(int32_t(list.Words().size())), nullptr);
             }
 
-            ASSERT_EQ(list.LoadWordList(path, row.shuffle), LoadResult::Ok);
-            EXPECT_EQ(CardsOf(list), expected);
-            EXPECT_EQ(list.Order(), expectedOrder);
+            // With memory again, the same file ends as ever, and a good list loads after it.
+            ASSERT_EQ(list.LoadWordList(m_path, row.shuffle), row.result);
+            ExpectPlainLoad(list, pageCountBefore, orderBefore);
+            ASSERT_EQ(list.LoadWordList(m_previous, kPreviousShuffle), LoadResult::Ok);
+            EXPECT_EQ(CardsOf(list), m_previousCards);
+            EXPECT_EQ(list.Order(), m_previousOrder);
         }
         // A failed expectation keeps its message, which would count as a leak.
         if (!HasFailure()) {
             EXPECT_EQ(counter.live, liveBefore) << "blocks leaked";
         }
     }
-    std::printf("%s: %ld allocation points tried\n", row.name, n);
+    std::printf("%s: %ld allocation points tried\n",
+                testing::UnitTest::GetInstance()->current_test_info()->name(), n);
     RecordProperty("allocationPoints", std::to_string(n));
+}
+
+TEST_P(AllocationFailureTest, EveryFailedAllocationLeavesADefinedState)
+{
+    FailEachAllocation(Failing::Once, true);
+}
+
+// No memory comes back while the load unwinds or tries to do without.
+TEST_P(AllocationFailureTest, LastingExhaustionLeavesADefinedState)
+{
+    FailEachAllocation(Failing::FromThenOn, true);
+}
+
+// As at the start of the program: no cards, page count or order of an earlier load.
+TEST_P(AllocationFailureTest, FailedFirstLoadLeavesADefinedState)
+{
+    FailEachAllocation(Failing::Once, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +492,17 @@
                     Case{"Utf16Shuffled", Utf16LeBytes(DecodeUtf8Lenient(ListText())), 7},
                     Case{"ProbedAndReadInPieces", LargeListBytes(ListText()), 7},
                     Case{"Cp949Shuffled", Cp949Bytes(ListText()), 7},
-                    Case{"Cp949ProbedAndReadInPieces", LargeListBytes(Cp949Bytes(ListText())), 7}),
+                    Case{"Cp949ProbedAndReadInPieces", LargeListBytes(Cp949Bytes(ListText())), 7},
+                    // A title too long for the buffer inside a string.
+                    Case{"LongTitle", ListText(), 7, LoadResult::Ok,
+                         "a list whose file name is rather long.txt"},
+                    // Files that the loader refuses.
+                    Case{"NoDataSection", OtherSectionsText(), 7, LoadResult::NoData},
+                    Case{"EmptyDataSection",
+                         OtherSectionsText() + "[data]\r\n; 天 하늘\r\n\r\n", 7,
+                         LoadResult::NoData},
+                    Case{"SinglesOnly", SinglesOnlyText(), 7, LoadResult::NoCards},
+                    Case{"SectionsPastTheProbe", LateSectionBytes(), 7, LoadResult::OpenFailed}),
     RowName());
 
 } // namespace
